The chase leaves scraps of its sprites on the ground. The clean-up after a catch, at the restart of the chase and behind the walking hero measures each sprite by its first frame at its nominal place, while the animation draws every frame in its own size and at its own offset. A wider or shifted frame therefore leaves pixels behind, and a wide hero can end up in its own saved background. At these three moments the clean-up should cover the full extent of the sprites it removes. Letters still to type must stay visible, and sprite positions and the rules of play must not change.

The clean-up code works with rectangles built from frame 0. `beCaught` repaints `enemyPicture.width(0)` by `enemyPicture.height(0)` at `enemyX`, then does the same for the hero. `restartChase` does it for `enemyCatchPicture`, and `tidyBehindHero` derives its whole strip from frame 0 sizes. None of these places looks at another frame or at a frame offset.

An animation slot does look at them. As I know the engine, a slot draws frame f at its position plus that frame's offsets, in that frame's own size. The frame 0 rectangle is therefore only right when all frames share one size and have no offsets. For any other picture, the repaint can miss part of what is on screen.

The catching picture shows this most clearly. `startCatch` plays it with `kOnceLeavingEndFrame`, so the picture left on screen is the last frame, yet `restartChase` wipes the area of the first. Take `enemyX` 200, a first frame 30 wide and a last frame 36 wide, both without offsets. The present call repaints columns 200 to 229, and columns 230 to 235 keep a slice of the catching picture. At best, that slice goes when `tidyBehindHero` next passes over it.

`tidyBehindHero` has a second problem that needs no odd frames. It starts its repaint at the larger of `trackX - kSymbolPitch` and the enemy's right edge, but it captures the hero's background from `heroX`. Nothing guarantees that `heroX` lies at or to the right of that start. When it lies to the left, the capture takes in columns that were not repainted, and the hero itself is standing there.

With `trackX` 100, `enemyX + enemyPicture.width(0)` equal to 30, a hero 40 wide and `heroX` 75, the present code computes `left` as 84 and `right` as 115. It repaints columns 84 to 114 and then captures 40 columns from 75. Columns 75 to 83 of the saved background now contain the hero. The slot puts that back before its next step, so a ghost appears under the moving sprite.

The right edge falls short in the same example. The first symbol stands at column 100, and a vanishing picture 16 wide reaches column 115, while the repaint ends at column 114. The vertical extent is also off: the height of `letterOffPicture` is counted upwards from `groundY`, but `typeSymbol` starts that picture at `symbolTop()`, from where it extends downwards.

The engine already has the right measure. `framesBounds` returns the rectangle that all frames of a picture cover when it plays at a given position, with offsets applied the way the slots apply them. I wrap it in `spriteArea` and give the hero, the enemy, the catching picture and the vanishing symbol one small function each. `framesBounds` returns an empty optional for a picture without usable frames, and `spriteArea` turns that into an empty rectangle at the sprite's own place. It must not become a rectangle at (0, 0), because the minimum taken in `tidyBehindHero` would then stretch the strip to the corner of the screen.

I could instead ask the slot which frame it shows and wipe only that one. That gives a smaller rectangle, but it ties the game to slot fields meant for diagnostics and depends on which frame a stop leaves behind. The union of all frames needs no such knowledge. It costs a few extra pixels of ground, and `repaintPlayfield` already draws again any symbol that the rectangle touches.

With rectangles as the common currency, `repaintGround` and `repaintPlayfield` take a `PixelRect` in place of four numbers. `repaintGround` clamps the edges to the ground picture before converting them to `uint16_t`, since a frame's area can run past the picture and there is no ground to paint beyond it. The overlap test in `repaintPlayfield` keeps its meaning: rectangles that merely touch do not overlap, as the present `>=` and `<=` comparisons already say. Only an empty area is treated differently, because it now returns at once.

In `tidyBehindHero` the left edge becomes the smaller of the old start and `hero.left`, so everything about to be captured is repainted first. The right edge is the larger of the hero's and the vanished symbol's. The top and bottom take in the hero, the vanished symbol, the symbol line and the ground line. For the example above this gives columns 75 to 115, and the capture from 75 to 114 holds only ground and letters. The capture uses the hero's full area too, so restoring it removes whichever hero frame was drawn.

I deliberately do not let the vanished symbol extend the strip to the left. With a hero narrower than the symbol pitch, the symbol's cell can begin left of the hero, where the enemy may already stand, and the repaint would cut into the enemy. The enemy's edge in this function also stays at its frame 0 width. If the enemy reaches a column past `hero.left`, the hero's side wins, because a clean capture matters more than a column that the hero is about to cover.

The vanished symbol is the one at `trackPos - 1`. `typeSymbol` calls `snapHero` before it increments `trackPos`, so at that moment `trackPos - 1` still means the previous symbol, whose vanishing is being cut short. After the increment it means the symbol just typed. Both are the symbol whose picture was playing. `typeSymbol` itself keeps its rectangle, including the part of a glyph below the ground line, and only passes it in the new form.

Where sprites are placed does not change: `heroTop` and `enemyTop` stay as they are, and `catchTop` just names the expression that `startCatch` and `restartChase` each spell out. Damage, score and the order of states are not involved. When all frames share one size without offsets, the areas in `beCaught` and `restartChase` come out exactly as before.

A test should use a catching picture whose last frame is wider than the first, or has an offset, and compare the field after the restart with ground plus remaining letters outside the restarted sprites. A second should use a hero 40 wide, type the first symbol, let the hero's animation step, and check that no earlier hero frame shows through. A third should place a letter still to type inside the wider area and check that it survives. What `captureSlotBackground` does with an area that leaves the screen still has to be checked; it probably cuts it, and the present call already relies on the same behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +122,7 @@
 uint16_t glyphHeight() { return fieldFont.height(0); }
 uint16_t heroTop() { return static_cast<uint16_t>(groundY - heroPicture.height(0)); }
 uint16_t enemyTop() { return static_cast<uint16_t>(groundY - enemyPicture.height(0)); }
+uint16_t catchTop() { return static_cast<uint16_t>(groundY - enemyCatchPicture.height(0)); }
 uint16_t symbolX(int i) { return static_cast<uint16_t>(trackX + kSymbolPitch * i); }
 uint16_t symbolTop() { return static_cast<uint16_t>(groundY - glyphHeight()); }
 uint16_t glyphOf(uint8_t symbol) { return static_cast<uint16_t>(symbol - kFirstGlyph); }
@@ -141,24 +143,51 @@
   drawDamage();
 }
 
-// Paints the ground back over a rectangle of the playfield.
-void repaintGround(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-  drawImagePart(groundPicture, 0, 0, x, y, static_cast<uint16_t>(x + width), static_cast<uint16_t>(y + height),
-                0);
+// What a sprite playing at (x, y) can have painted: all its frames, each in
+// its own size and at its own offset, as the animation slots place them. A
+// picture with nothing to show covers an empty rectangle at its place.
+PixelRect spriteArea(const Image& picture, uint16_t x, uint16_t y) {
+  return framesBounds(picture, x, y).value_or(PixelRect{x, y, x, y});
+}
+
+PixelRect heroArea() { return spriteArea(heroPicture, heroX, heroTop()); }
+PixelRect enemyArea() { return spriteArea(enemyPicture, enemyX, enemyTop()); }
+PixelRect catchArea() { return spriteArea(enemyCatchPicture, enemyX, catchTop()); }
+// The vanishing picture of the symbol typed last.
+PixelRect vanishedArea() { return spriteArea(letterOffPicture, symbolX(trackPos - 1), symbolTop()); }
+
+// The glyph of symbol i as it stands on the track.
+PixelRect symbolArea(int i) {
+  const uint16_t glyph = glyphOf(track[i]);
+  const int left = symbolX(i);
+  const int top = symbolTop();
+  return PixelRect{left, top, left + fieldFont.width(glyph), top + fieldFont.height(glyph)};
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Paints the ground back over a rectangle of the playfield, cut to the
+// ground picture.
+void repaintGround(const PixelRect& area) {
+  const int width = groundPicture.width(0);
+  const int height = groundPicture.height(0);
+  drawImagePart(groundPicture, 0, 0, static_cast<uint16_t>(std::clamp(area.left, 0, width)),
+                static_cast<uint16_t>(std::clamp(area.top, 0, height)),
+                static_cast<uint16_t>(std::clamp(area.right, 0, width)),
+                static_cast<uint16_t>(std::clamp(area.bottom, 0, height)), 0);
 }
 
 // Paints the ground back over a rectangle and draws again the symbols
 // still to type that it touched: a catch or a sprite wider than its place
 // must never take a letter off the track.
-void repaintPlayfield(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-  repaintGround(x, y, width, height);
-  const int right = x + width, bottom = y + height;
+void repaintPlayfield(const PixelRect& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  repaintGround(area);
   for (int i = trackPos; i < trackLength; ++i) {
-    const uint16_t glyph = glyphOf(track[i]);
-    const int left = symbolX(i), top = symbolTop();
-    if (left >= right || left + fieldFont.width(glyph) <= x) continue;
-    if (top >= bottom || top + fieldFont.height(glyph) <= y) continue;
-    drawImage(fieldFont, symbolX(i), symbolTop(), glyph);
+    if (overlap(symbolArea(i), area)) drawImage(fieldFont, symbolX(i), symbolTop(), glyphOf(track[i]));
   }
 }
 
@@ -187,20 +216,26 @@
 // The vanishing symbol and the hero walking onto its place overlap, and
 // each puts back what it saved under itself: pieces of the other stay
 // behind on the ground. Once a symbol is gone the ground behind the hero
-// (back to the enemy, or to the start of the track) is painted afresh, and
-// the hero is drawn again over clean ground.
+// (back to the enemy, or to the start of the track) is painted afresh, with
+// all that the hero and the vanished symbol can have covered, and the hero
+// is drawn again over clean ground.
 void tidyBehindHero() {
-  const uint16_t heroWidth = heroPicture.width(0);
-  const uint16_t height = std::max({heroPicture.height(0), glyphHeight(), letterOffPicture.height(0)});
+  const PixelRect hero = heroArea();
+  const PixelRect vanished = vanishedArea();
   const int enemyRight = enemyX + enemyPicture.width(0);
-  const int left = std::max<int>(std::max<int>(trackX - kSymbolPitch, enemyRight), 0);
-  const int right = heroX + heroWidth;
-  if (right <= left || height == 0) return;
-  const auto top = static_cast<uint16_t>(std::max(groundY - height, 0));
-  repaintPlayfield(static_cast<uint16_t>(left), top, static_cast<uint16_t>(right - left),
-                static_cast<uint16_t>(groundY - top));
+  PixelRect behind;
+  // Never to the right of the hero's own area: that is captured below, and
+  // must not hold the hero itself. The vanished symbol does not count here,
+  // since the enemy may already stand on its place.
+  behind.left = std::min(std::max<int>(trackX - kSymbolPitch, enemyRight), hero.left);
+  behind.top = std::min<int>({hero.top, vanished.top, symbolTop()});
+  behind.right = std::max(hero.right, vanished.right);
+  behind.bottom = std::max<int>({hero.bottom, vanished.bottom, groundY});
+  repaintPlayfield(behind);
   if (isAnimationRunning(kHeroSlot)) {
-    captureSlotBackground(kHeroSlot, heroX, heroTop(), heroWidth, heroPicture.height(0));
+    captureSlotBackground(kHeroSlot, static_cast<uint16_t>(hero.left), static_cast<uint16_t>(hero.top),
+                          static_cast<uint16_t>(hero.right - hero.left),
+                          static_cast<uint16_t>(hero.bottom - hero.top));
     redrawAnimation(kHeroSlot);
   }
 }
@@ -288,22 +323,20 @@
   endWrongKeyFlash();
   releaseAllKeys();
   forgetHeldKeys();
-  repaintPlayfield(enemyX, enemyTop(), enemyPicture.width(0), enemyPicture.height(0));
+  repaintPlayfield(enemyArea());
   stopAnimation(kHeroSlot, false);
-  repaintPlayfield(heroX, heroTop(), heroPicture.width(0), heroPicture.height(0));
+  repaintPlayfield(heroArea());
 }
 
 void startCatch() {
   playGameClip(catchClip);
-  startAnimation(enemyCatchPicture, kCatchSlot, enemyX,
-                 static_cast<uint16_t>(groundY - enemyCatchPicture.height(0)), kCatchDelay, kOnceLeavingEndFrame);
-}
-
-// The catching picture goes and the chase starts again from the enemy's
-// starting place; the hero keeps its place.
+  startAnimation(enemyCatchPicture, kCatchSlot, enemyX, catchTop(), kCatchDelay, kOnceLeavingEndFrame);
+}
+
+// The catching picture goes, its end frame included, and the chase starts
+// again from the enemy's starting place; the hero keeps its place.
 void restartChase() {
-  repaintPlayfield(enemyX, static_cast<uint16_t>(groundY - enemyCatchPicture.height(0)), enemyCatchPicture.width(0),
-                   enemyCatchPicture.height(0));
+  repaintPlayfield(catchArea());
   enemyX = enemyStartX;
   startSprites();
 }
@@ -365,8 +398,8 @@
   const uint16_t top = symbolTop();
   // The whole glyph goes, a descender below the ground line included.
   const uint16_t glyph = glyphOf(track[trackPos]);
-  repaintGround(x, top, std::max(glyphWidth(), fieldFont.width(glyph)),
-                std::max(glyphHeight(), fieldFont.height(glyph)));
+  repaintGround(PixelRect{x, top, x + std::max(glyphWidth(), fieldFont.width(glyph)),
+                          top + std::max(glyphHeight(), fieldFont.height(glyph))});
   platform().keyChangeDrawn();  // the symbol is gone
   heroTargetX = static_cast<uint16_t>(heroX + kSymbolPitch);
   startAnimation(letterOffPicture, kLetterOffSlot, x, top, kLetterOffDelay, kOnceOverBackground);
